The tests for result labels do not say what happens when the game state changes after a label has been filled in. Cover that: a label already showing keeps its value and a newly made one shows the new value, for the four result names.

The comment above the Labels fixture says that expected values come from the shared game state, which a test sets before the frame that reads it. That describes a single read and leaves open what a label does when the state changes afterwards. For label_m2 the answer is part of its contract: it shows a value of the last scooping game at start, and the class overrides only start(), with no update(). A label that began to follow the state every frame would still show the right value on its first frame, so a test that sets the state once and reads once could not detect the difference.

I want a separate test with two rounds of values. It sets score_kin, b_score, score_point_kakutoku and score_point, makes one label for each of the four names and runs a frame. It then changes all four fields and, for each name, makes a second label, runs another frame and reads both. Checking only the old labels would be weaker, because they would also pass if the second assignment had no effect on what label_m2 reads. The fresh label shows that the new value is really there to be read.

For score_s0, the first label starts while score_kin is 7 and the second while it is 8, so the expected texts are "7" and "8". For score_gt they are "999" and "410". If label_m2 re-read the state in each frame, the older score_s0 label would show "8" and the first expectation would fail. The eight texts all differ, so a label that reads the wrong field cannot pass by coincidence either.

Two objects share a name during the second round. That should be harmless, since each label_m2 probably takes the Label on its own object, but it is the one assumption to confirm when the test runs. Components are owned by their objects and nothing here destroys them, so keeping a pointer to each first label is safe. I also extend the fixture comment, so that whoever writes the next result label test knows that a later change needs a new object.

@@ -15,7 +15,8 @@
 // what is shown. The fixture boots the game once per test, and the tests then build small objects
 // by hand. The order is to add the components, set their fields, awaken the object and run a frame
 // before reading the text. Expected values come from the shared game state, which a test sets
-// before the frame that reads it.
+// before the frame that reads it. A result label reads it only as it starts, so a later change
+// shows on a new object and not on one already filled in.
 struct Labels : ::testing::Test {
   GameHarness g;
   void SetUp() override {
@@ -71,6 +72,31 @@
     label_m2& l = on<label_m2>(c.name);
     g.frames(1);
     EXPECT_EQ(text(l), c.shows) << c.name;
+  }
+}
+
+TEST_F(Labels, ResultValuesStayAsReadAtStart) {
+  score& s = g.state();
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    label_m2* early = nullptr;
+  };
+  Case cases[] = {{"score_s0", "7", "8"},
+                  {"score_b0", "12", "15"},
+                  {"score_g0", "340", "56"},
+                  {"score_gt", "999", "410"}};
+  s.score_kin = 7, s.b_score = 12, s.score_point_kakutoku = 340, s.score_point = 999;
+  for (Case& c : cases) c.early = &on<label_m2>(c.name);
+  g.frames(1);
+  s.score_kin = 8, s.b_score = 15, s.score_point_kakutoku = 56, s.score_point = 410;
+  for (const Case& c : cases) {
+    // The fresh label proves that the new value is there to be read.
+    label_m2& fresh = on<label_m2>(c.name);
+    g.frames(1);
+    EXPECT_EQ(text(*c.early), c.first) << c.name;
+    EXPECT_EQ(text(fresh), c.second) << c.name;
   }
 }
 
